__KEYBOARD takes a single text or a single key code, and each call empties the queue first, so a script cannot stuff a text followed by a code that no text byte can carry, such as -1. Let it also accept an array mixing texts and key codes, queued in order.

__KEYBOARD calls clearKeys and then looks at a[0] once: a string goes to pushKeys, a number goes to pushKey, and any other type queues nothing. pushKeys turns each byte of the text into a key, so a text can only express codes from 0 to 255. Hot keys may use codes outside that range, such as -1, and those need the numeric form. The two forms cannot be combined with two calls, because the second call discards what the first one queued.

Removing clearKeys would let calls add up, but it would also change what scripts get today, since stuffed keys are meant to replace pending ones. Accepting an array keeps that rule: the queue is still cleared once per call, and then the items follow in order. The string and number tests move into a small helper, stuffKey, so that an array item and a lone argument are treated alike.

With {"AB", 13, -1}, the present code clears the queue and queues nothing, because an array is neither a string nor a number. With the new code the queue receives 65, 66, 13 and -1. Calling __KEYBOARD("AB") still queues 65 and 66, and __KEYBOARD(13) still queues 13. An empty array only clears the queue, as a call without an argument does.

I go through one level of items only. A nested array is skipped like any other unsupported item, which also means that an array containing itself cannot cause endless recursion. An array value may hold a null pointer, so I check asArray() before I read its items. Any limit on the queue's length should apply as before, since every key still passes through pushKey or pushKeys. A test should pin down the order of a mixed array, the skipping of items of other types, the replacement of pending keys, and the unchanged string and number forms.

@@ -287,6 +287,13 @@
   }
 }
 
+// Queues one __KEYBOARD item: a text gives a key per byte, a number is one key code; other types
+// queue nothing.
+void stuffKey(const Value& item) {
+  if (item.isString()) pushKeys(item.asString());
+  else if (item.isNumber()) pushKey(int(item.asInt()));
+}
+
 // The handler ErrorBlock installs: calls the action with the error object.
 struct BlockHandler {
   // A distinct handler type lets ERRORBLOCK recognise an installed block and hand back that same
@@ -341,8 +348,12 @@
   registerFunction("__KEYBOARD", [](Args a) {
     // The queue is cleared first, so stuffed keys replace any pending ones.
     clearKeys();
-    if (a[0].isString()) pushKeys(a[0].asString());
-    else if (a[0].isNumber()) pushKey(int(a[0].asInt()));
+    // An array mixes texts and key codes in one call; arrays nested inside it are skipped.
+    if (a[0].isArray() && a[0].asArray()) {
+      for (const Value& item : a[0].asArray()->items) stuffKey(item);
+    } else {
+      stuffKey(a[0]);
+    }
     return Value();
   });
   registerFunction("TONE", [](Args a) {
